The contact tests only use volumes that stand upright, at scale 1 and centred on their nodes. A volume should also turn with its node, take the node's world scale and sit at its own centre offset, but no test would notice if contacts ignored any of that. Please extend the contact tests so that begin and end notices are checked for turned, scaled and off-centre volumes. Cover nodes that are turned or scaled in place, volumes carried by a turning or scaling parent, and volumes whose shape or centre changes while their node stays still.

A Volume is documented as sitting at its node with the node's world position and rotation, with the node's world scale applied to its size, plus a centre offset in the node's local space. The contact tests move nodes by position only. If the physics used the position and dropped the rotation, the scale or the centre, the drive cases would still give the expected z values, because all of them have identity rotation, unit scale and a zero centre.

The drive-through test is the natural place to measure this. It steps a car along z and compares the positions where contacts begin and end with values computed from the case's reach. That is a measurement of the shape along one axis, so a wrong extent shows up as a wrong number. A test that only asks whether two volumes overlap somewhere is much weaker.

What the drive case lacks is a way to say how the car is placed. I give DriveCase three more members: a turn in degrees, a scale, and a shift that says where the middle of the volume lies relative to the node along world z. They have defaults of no turn, scale 1 and no shift, so the present cases keep their text and their expected values. A separate parameterised suite would repeat the whole stepping loop for no gain.

The expected positions then need two different formulas. At present both use reach alone, -0.5 - reach and 0.5 + reach, which assumes that the volume is centred on the node. With an offset, the contact begins with the node at -0.5 - reach - shift and ends with it at 0.5 + reach - shift. The shift has the same sign in both, because moving the volume forward makes the contact begin earlier and also end earlier.

Take a box of size 1.45 by 1 by 2 turned 90 degrees about y. Its 1.45 m side now lies along z, so its reach is 0.725 and the contact should begin at z = -1.225. The present test cannot express this, because it leaves the car as Make built it. That same box would then reach 1 m and begin at -1.5, so an implementation that ignores the turn misses the new expectation by 0.275, far more than the 0.05 step.

The second example is a ball of radius 0.5 with its centre 0.325 ahead of the node. The new formulas give a begin at -1.325 and an end at 0.675, while the present ones would give -1 and 1 for the same reach. When the node is turned by 180 degrees the offset points backwards, so the shift becomes -0.325 and the two values become -0.675 and 1.325. Having both cases shows that the centre is turned with the node and is not simply added in world space.

The sizes need some care. The car moves in steps of 0.05, and the tolerance is that same 0.05. If the exact contact position falls on a step, rounding decides whether that step or the next one counts, and the next one lies right at the edge of the tolerance. I therefore choose extents that put the exact position near the middle of a step: -1.225 lies between -1.25 and -1.2. The box turned by 45 degrees has sides of 1.02, so half its diagonal is about 0.721, which also falls well inside a step.

For scale I use a box stretched along z only and a sphere scaled equally on all axes. What a sphere or capsule should do under unequal scale is not something the documentation of Volume settles, so I leave it out and do not pin down a guess. I also do not combine a centre offset with a scale.

The drive cases fix the turn and the scale before the first frame, so they say nothing about changes during play. PhysicsSystem follows a node by its changeStamp, which changes whenever the world transform may have changed. A plank that turns in place must therefore begin and end contacts without any position being written. At z = 1.2 and lying across, its near face is at 0.95 and the gate's face at 0.5. Turned by 90 degrees, it reaches down to -0.3. The plank is created in place and never moved, so this test also settles that turning counts as a move, and the header comment should say so.

A turned box also separates its real shape from its bounding box. A 2 by 2 gate turned by 45 degrees has its faces at distance 1 along the diagonals and its corners at 1.41 along x and z. A ball of radius 0.5 at (1.15, 0, 1.15) is 1.63 from the middle, so it is clear of the face, although the bounding boxes overlap and an unturned gate would be touched. At (1.7, 0, 0) the turned corner touches the ball, while an unturned gate would end at x = 1 and miss it. All these positions are symmetric, so the direction of the rotation does not matter.

Scaling in place gets its own test, with a crate whose scale goes to 2 and back. A scale change probably makes the system build the shape again, where a turn only needs a new transform. I let two frames pass after each scale change, because the documentation promises the next step for changes to the volume itself and says less about the node's scale. The test is about which notices arrive, and two frames do not weaken that.

A parent passes on both its turn and its scale, and the bumper that follows a moving van shows only the translation. With the van at the origin and the bumper at x = -3, half a turn puts the bumper into a gate at x = 3. Doubling the van's scale then carries the bumper to x = 6 with a width of 2, so its near side is at 5 and the contact must end. Undoing the scale must begin it again, and turning back must end it.

The last gap is a change of the volume with no change of any node. Volume documents that changes take effect from the next physics step, so SetCenter, SetBox and SetSphere should each lead to a notice after one frame. The car is moved near the gate first, because a pair in which neither side has ever moved is not tested at all. With the car at x = 1.5, a centre of -0.8 brings its near side to 0.2, and a box 2.5 wide brings it to 0.25. A sphere of radius 0.5 puts it back at 1.0, clear of the gate's face at 0.5.

Each in-place test checks the exact list of notices in both directions, so a begin without its end, a repeated begin or a missing side fails. I also check that nothing has been logged before the first change, because otherwise a volume that touched the gate from the start could hide the error. No existing expectation is loosened: for the present drive cases the shift is 0, and both formulas reduce to what they are now.

@@ -3,7 +3,8 @@
  * "+A:B" or "-A:B" means that A was told of a contact with B beginning or ending, and Take()
  * returns those logged since it was last called. The tests move nodes, run frames and compare the
  * log. At least one side of a pair must be a trigger for notices to be sent, and a pair is not
- * tested while neither side has moved since creation.
+ * tested while neither side has moved since creation; turning a node in place counts as a move.
+ * What touches is the shape as placed: turned and scaled with its node, and offset by its center.
  */
 #include <ostream>
 
@@ -83,7 +84,10 @@
   VolumeSpec car;
   // Half the car's depth along z: 1 for a box 2 m deep, 0.4 for the upright pill, whose height
   // runs along y.
-  float reach;  // of the car along its way, from its node
+  float reach;  // of the car along its way, from the middle of its volume
+  glm::vec3 turn{0.0f};   // of the car's node, in degrees
+  glm::vec3 scale{1.0f};  // of the car's node
+  float shift = 0.0f;     // of the volume's middle from the car's node, along world z
 };
 void PrintTo(const DriveCase& c, std::ostream* os) {
   *os << c.name;
@@ -97,6 +101,8 @@
   constexpr float kStep = 0.05f;
   Make("Gate", GetParam().gate, {0, 0, 0});
   Object& car = Make("Car", GetParam().car, {0, 0, -5});
+  car.node().SetEulerAngles(GetParam().turn);
+  car.node().SetLocalScale(GetParam().scale);
   Frames(1);
   std::vector<float> beginsAt, endsAt;
   // The range starts and ends with the car clear of the gate, as the longest car touches it only
@@ -108,18 +114,24 @@
     // sides report, so a single contact adds two equal entries to each list.
     for (const std::string& e : Take()) (e[0] == '+' ? beginsAt : endsAt).push_back(z);
   }
-  const float reach = GetParam().reach;
+  // Positions of the car's node: a volume shifted ahead of it both arrives and leaves earlier.
+  const float expectedBegin = -0.5f - GetParam().reach - GetParam().shift;
+  const float expectedEnd = 0.5f + GetParam().reach - GetParam().shift;
   using ::testing::FloatNear;
-  // For the box this expects z = -0.5 - 1 = -1.5, give or take one step. Exactly two entries also
-  // rule out a contact that flickers on the way through.
+  // For the case "Box" this expects z = -0.5 - 1 = -1.5, give or take one step. Exactly two
+  // entries also rule out a contact that flickers on the way through.
   EXPECT_THAT(beginsAt,
-              ElementsAre(FloatNear(-0.5f - reach, kStep), FloatNear(-0.5f - reach, kStep)));
-  EXPECT_THAT(endsAt, ElementsAre(FloatNear(0.5f + reach, kStep), FloatNear(0.5f + reach, kStep)));
+              ElementsAre(FloatNear(expectedBegin, kStep), FloatNear(expectedBegin, kStep)));
+  EXPECT_THAT(endsAt, ElementsAre(FloatNear(expectedEnd, kStep), FloatNear(expectedEnd, kStep)));
 }
 
 // Wide and high enough that the cars, driving along its middle, meet just its front and back
 // faces.
 const VolumeSpec kWideGate = Trigger({.size = {4, 2, 1}});
+// The turned, scaled and off-center cars have sizes that put the exact place of contact well
+// between two steps, so that rounding does not decide which step sees it first.
+const VolumeSpec kBallAhead{.shape = Volume::Shape::Sphere, .center = {0, 0, 0.325f}};
+const VolumeSpec kLongPill{.shape = Volume::Shape::Capsule, .radius = 0.4f, .height = 1.45f};
 INSTANTIATE_TEST_SUITE_P(
     Contacts, DriveThrough,
     ::testing::Values(DriveCase{"Box", kWideGate, {.size = {1, 1, 2}}, 1.0f},
@@ -127,7 +139,39 @@
                       DriveCase{"Capsule", kWideGate, kPill, 0.4f},
                       DriveCase{
                           "TriggerCarThroughSolidGate", {.size = {4, 2, 1}}, Trigger(kBall), 0.5f},
-                      DriveCase{"KinematicCar", kWideGate, {.body = BodyKind::Kinematic}, 0.5f}),
+                      DriveCase{"KinematicCar", kWideGate, {.body = BodyKind::Kinematic}, 0.5f},
+                      // Its 1.45 m side lies along the way, not its 2 m side.
+                      DriveCase{"BoxTurnedSideways",
+                                kWideGate,
+                                {.size = {1.45f, 1, 2}},
+                                0.725f,
+                                {0, 90, 0}},
+                      // Half the diagonal of a square of 1.02 m.
+                      DriveCase{"BoxTurnedEdgeFirst",
+                                kWideGate,
+                                {.size = {1.02f, 1, 1.02f}},
+                                0.721f,
+                                {0, 45, 0}},
+                      // Laid down, it reaches half its height instead of its radius.
+                      DriveCase{"CapsuleLaidDown", kWideGate, kLongPill, 0.725f, {90, 0, 0}},
+                      DriveCase{
+                          "BoxStretched", kWideGate, {}, 0.725f, {0, 0, 0}, {1, 1, 1.45f}},
+                      DriveCase{"SphereScaled",
+                                kWideGate,
+                                kBall,
+                                0.725f,
+                                {0, 0, 0},
+                                {1.45f, 1.45f, 1.45f}},
+                      DriveCase{
+                          "CenterAhead", kWideGate, kBallAhead, 0.5f, {0, 0, 0}, {1, 1, 1}, 0.325f},
+                      // The same offset, turned to the back together with the node.
+                      DriveCase{"CenterTurnedToTheBack",
+                                kWideGate,
+                                kBallAhead,
+                                0.5f,
+                                {0, 180, 0},
+                                {1, 1, 1},
+                                -0.325f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Contacts : public PhysicsTest {};
@@ -214,6 +258,68 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(Contacts, TurningInPlaceBeginsAndEnds) {
+  Make("Gate", Trigger(), {0, 0, 0});
+  // Lies across at first: its near face is at z = 1.2 - 0.25 = 0.95, the gate's face at 0.5.
+  Object& plank = Make("Plank", {.size = {3, 0.5f, 0.5f}}, {0, 0, 1.2f});
+  Frames(2);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // Now it points at the gate and reaches z = 1.2 - 1.5 = -0.3. Its position is never written.
+  plank.node().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("+Gate:Plank", "+Plank:Gate"));
+
+  plank.node().SetEulerAngles({0, 80, 0});  // turns while still overlapping
+  Frames(3);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  plank.node().SetEulerAngles({0, 180, 0});
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("-Gate:Plank", "-Plank:Gate"));
+}
+
+TEST_F(Contacts, TurnedGateIsTouchedAtItsTurnedFaces) {
+  // Seen from above the gate is a diamond: its corners are 1.41 from the middle along x and z,
+  // its faces 1 from the middle along the diagonals.
+  Object& gate = Make("Gate", Trigger({.size = {2, 1, 2}}), {0, 0, 0});
+  gate.node().SetEulerAngles({0, 45, 0});
+  Object& ball = Make("Ball", kBall, kFar);
+  Frames(1);
+
+  // 1.63 from the middle along the diagonal, more than 1 + 0.5. The bounding boxes overlap here,
+  // and an unturned gate would be touched.
+  ball.node().SetPosition({1.15f, 0, 1.15f});
+  Frames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  ball.node().SetPosition({0.95f, 0, 0.95f});  // 1.34 from the middle
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("+Gate:Ball", "+Ball:Gate"));
+
+  // The corner still reaches the ball, whose near side is at x = 1.2.
+  ball.node().SetPosition({1.7f, 0, 0});
+  Frames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(Contacts, ScalingInPlaceBeginsAndEnds) {
+  Make("Gate", Trigger(), {0, 0, 0});
+  Object& crate = Make("Crate", {}, kFar);
+  Frames(1);
+  crate.node().SetPosition({1.3f, 0, 0});  // its near side is at x = 0.8, the gate's at 0.5
+  Frames(2);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  crate.node().SetLocalScale({2, 2, 2});  // its near side comes to x = 0.3
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("+Gate:Crate", "+Crate:Gate"));
+
+  crate.node().SetLocalScale({1, 1, 1});
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("-Gate:Crate", "-Crate:Gate"));
+}
+
 TEST_F(Contacts, FollowTheNodeOfAMovingParent) {
   Make("Gate", Trigger(), {0, 0, 0});
   Object& van = world.CreateObject("Van");
@@ -228,5 +334,55 @@
   EXPECT_THAT(Take(), ElementsAre("+Gate:Bumper", "+Bumper:Gate"));
 }
 
+TEST_F(Contacts, FollowTheTurnAndScaleOfAParent) {
+  Make("Gate", Trigger(), {3, 0, 0});
+  Object& van = world.CreateObject("Van");
+  Make("Bumper", {}, {-3, 0, 0}, &van);
+  Frames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  van.node().SetEulerAngles({0, 180, 0});  // swings the bumper round to x = 3
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("+Gate:Bumper", "+Bumper:Gate"));
+
+  // Carries the bumper on to x = 6 and makes it 2 wide, so its near side is at x = 5.
+  van.node().SetLocalScale({2, 2, 2});
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("-Gate:Bumper", "-Bumper:Gate"));
+
+  van.node().SetLocalScale({1, 1, 1});
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("+Gate:Bumper", "+Bumper:Gate"));
+
+  van.node().SetEulerAngles({0, 0, 0});
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("-Gate:Bumper", "-Bumper:Gate"));
+}
+
+TEST_F(Contacts, ShapeAndCenterChangesTakeEffectFromNextStep) {
+  Make("Gate", Trigger(), {0, 0, 0});
+  Object& car = Make("Car", {}, kFar);
+  Frames(1);
+  car.node().SetPosition({1.5f, 0, 0});  // its near side is at x = 1, the gate's at 0.5
+  Frames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // No node moves from here on; only the car's volume changes.
+  Volume& volume = *car.Get<Volume>();
+  volume.SetCenter({-0.8f, 0, 0});  // near side at x = 0.2
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("+Gate:Car", "+Car:Gate"));
+  volume.SetCenter({0, 0, 0});
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("-Gate:Car", "-Car:Gate"));
+
+  volume.SetBox({2.5f, 1, 1});  // near side at x = 0.25
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("+Gate:Car", "+Car:Gate"));
+  volume.SetSphere(0.5f);  // near side back at x = 1
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("-Gate:Car", "-Car:Gate"));
+}
+
 }  // namespace
 }  // namespace platform::testing
